When the send tests for whole commands and for repeated failed writes break, the output says little: long byte strings and dialog texts are hard to read, and nothing tells which repeated write went wrong. Make these failures readable enough to diagnose from the test log.

The case loop compares `line->written` with `c.written`, and the new dialog texts with `c.messages`, and adds nothing but the case's name to either failure. GoogleTest prints a `QByteArray` as a container of characters and stops after 32 elements, so two long strings that differ only near the end look identical. A `QStringList` probably fares worse, because each `QChar` tends to come out as raw bytes. The repeated-failure test has another gap: it checks the texts and `OperationFailed` once, after five writes, so a failure cannot say which write caused it.

I add the missing facts to the assertion messages and leave the compared values alone. For the bytes, those facts are both sizes and the last eight bytes written, percent-encoded so that CR and LF are visible. For the texts, I join them with `u'|'`, which needs no new printer or helper. A general printer for the Qt types would also work, but it belongs in shared test support and would not give the sizes. In the repeated-failure test I move both checks into the loop and number the writes from 1.

Suppose 999 bytes are expected, 997 letters `a` plus CR LF, and the LF is lost. Today both sides print the same leading letters. With the new message, the failure also reads "998 bytes written, 999 expected; the line ends in aaaaaaa%0D". Suppose instead that the third failed write shows its text again. Today the failure appears only after the fifth write, with no write named. Afterwards the first failure carries "after write 3: Fejl nr:  5 i send|Fejl nr:  5 i send".

Checking inside the loop is also slightly stricter, because a flag that reads 0 after an earlier write can no longer be hidden by the fifth. This should hold for the program as it stands: `SendCommand` sets `OperationFailed` whenever not everything is written, and the first failure is the one that shows the text. An empty `line->written` simply gives 0 bytes and an empty ending.

@@ -60,9 +60,15 @@
         const auto shownBefore = dialog.Texts().size();
 
         port.SendCommand(0, c.text);
-        EXPECT_EQ(line->written, c.written);
+        // Long texts are cut short when EXPECT_EQ prints them, so the sizes and the escaped end
+        // are given as well.
+        EXPECT_EQ(line->written, c.written)
+            << line->written.size() << " bytes written, " << c.written.size()
+            << " expected; the line ends in "
+            << line->written.right(8).toPercentEncoding("?").toStdString();
         EXPECT_EQ(state.Store.OperationFailed, c.failed);
-        EXPECT_EQ(dialog.Texts().mid(shownBefore), c.messages);
+        const QStringList shown = dialog.Texts().mid(shownBefore);
+        EXPECT_EQ(shown, c.messages) << "shown: " << shown.join(u'|').toStdString();
     }
     // The overflow warning is the first message shown across all cases, so this checks its kind.
     EXPECT_EQ(dialog.Shown().at(0).Kind, core::KindWarning);
@@ -82,10 +88,13 @@
 
 TEST_F(SendTest, AFailedWriteIsShownOnceUntilAWriteSucceeds) {
     line->writeOutcome = WriteOutcome{false, 0, 5};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         port.SendCommand(0, "MEAS?");
-    EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Fejl nr:  5 i send")});
-    EXPECT_EQ(state.Store.OperationFailed, 1);
+        // Checked after every write, so a failure names the write that went wrong.
+        EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("Fejl nr:  5 i send")})
+            << "after write " << i + 1 << ": " << dialog.Texts().join(u'|').toStdString();
+        EXPECT_EQ(state.Store.OperationFailed, 1) << "after write " << i + 1;
+    }
 
     line->writeOutcome.reset();
     // A good write clears the flag, which also re-arms the message, so the next failure shows a
